The Open Style Folder test puts its own recorder in place of the desktop opener and restores the real one only on its last line. A check that fails earlier leaves the recorder installed, pointing at a local that no longer exists. The test also covers only a first opening, when the folder is still missing.

Please have every test in this file run with the desktop stood in for, and restored however the test ends. Check that a folder already holding a user's list is handed over again with the list unchanged, and that nothing is opened unasked.

The Open Style Folder slot saves the current `StyleFolderUrlOpener()` in a local called `desktop`, assigns a lambda that captures the local vector `opened` by reference, and assigns the saved opener back as its final statement. That final statement is the weak point. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the two assignments skips the restore.

Suppose the comparison of `opened` fails because the URL lacks its closing slash. Under the present lines the slot returns at that `QCOMPARE`, `opened` is destroyed, and the global opener still holds a lambda with a dangling reference to it. Any later use of the opener in the same process would push into a dead vector, so one honest failure could turn into a confusing crash elsewhere. While all checks pass this does no harm, which is why it is easy to overlook.

The restore therefore belongs in a destructor. A scope guard inside this one slot would be the smallest cure, but it would leave the other slots running against the real desktop opener. They start the same whole `Application`, and `Program` already supplies them with a temporary folder and scripted dialogs, so the desktop is one more outside party that `Program` can replace. I add a small `DesktopRecorder` that installs itself in its constructor, collects the URLs in `opened`, and puts the previous opener back in its destructor. `Program` holds one as a member, so each slot that builds a `Program` gets it without extra setup.

Two lifetime details matter. The lambda captures `this`, so the recorder must not be copied, and I delete its copy constructor and copy assignment. Its place among the members matters as well: `Program` relies on members being destroyed in reverse order, so I declare the recorder before `app`, and the window is gone before the recorder is. The comment explaining that order has to mention the recorder too. The saved opener is initialised as a member, which happens before the constructor body assigns the new lambda, so it holds the earlier opener and not the recorder itself.

The recorder is now installed before the application starts, whereas today the slot installs it after `Program` is built. That should make no difference: the present slot works with a late replacement, so the command must look the opener up when it is triggered and not keep a copy from start-up. The earlier installation also allows a new check, that `opened` is empty once the program has started and before the command is triggered.

The second gap is in what the slot exercises. It triggers `mnuOpenStyleFolder` once, with the folder missing. A player who keeps lists there will normally use the command when the folder already exists. The command is documented as making the folder when it is missing and showing it in the file manager, so a second trigger should hand over the same URL again and leave the contents alone. If the command handed over only a folder it had just created, the present checks would still pass with one URL; with the new ones the second comparison would find one URL where two are expected.

To make that case meaningful I write `PSR-S670.dat` with the text `Pop;0001` and a newline into the folder between the two triggers. After the second trigger I expect `opened` to hold the folder URL twice, the file to read back exactly as written, and `dialogs.messages` to be still empty. Reading the text back is stricter than checking that the file exists, because it would also catch a folder recreated with an emptied file. The expected URL is now needed twice, so it becomes a local constant.

The slot about a target without a style list can use the recorder as well. The tooltip there only tells the user which folder to add a list to, and the refused save should not send anyone to the file manager. One check that `opened` is empty after the refusal pins that down. The existing checks on the folder's creation, its URL and the absence of messages all remain, and the only new include is `<functional>` for the saved opener's type.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "mfd/target_change.h"
 #include "support/builders.h"
@@ -24,11 +25,28 @@
 class UserStylesWindowTest : public QObject {
   Q_OBJECT
 
+  // Stands in for the desktop opener while it lives and keeps the URLs handed over, in order. The
+  // destructor puts the previous opener back, also when a failed check ends the slot early.
+  struct DesktopRecorder {
+    std::vector<QUrl> opened;
+    const std::function<bool(const QUrl&)> previous = StyleFolderUrlOpener();
+    DesktopRecorder() {
+      StyleFolderUrlOpener() = [this](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+      };
+    }
+    ~DesktopRecorder() { StyleFolderUrlOpener() = previous; }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+  };
+
   struct Program {
-    // Members are built in declaration order and destroyed in reverse, so the temp folder and the
-    // scripted dialogs outlive app.
+    // Members are built in declaration order and destroyed in reverse, so the temp folder, the
+    // scripted dialogs and the desktop recorder outlive app.
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
+    DesktopRecorder desktop;
     Application app;
     explicit Program(const std::vector<std::uint8_t>& file) {
       // The user folder is Cadenzo/ in the data home, as at a real start.
@@ -183,6 +201,7 @@
     // Refused before any question or file choice; nothing written.
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{*note});
     QVERIFY(p.dialogs.fileRequests.empty());
+    QVERIFY(p.desktop.opened.empty());  // the tooltip names the folder, nothing opens it
     QVERIFY(!std::filesystem::exists(folder));
 
     // A list the user adds to the styles folder is found; the tooltip goes.
@@ -197,14 +216,10 @@
 
   void openStyleFolderMakesItAndHandsItToTheDesktop() {
     Program p(SongsWithRepeats());
-    std::vector<QUrl> opened;
-    // Saved here and put back at the end, so the desktop opener is restored for whatever runs
-    // later.
-    const auto desktop = StyleFolderUrlOpener();
-    StyleFolderUrlOpener() = [&](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    };
+    const QUrl folderUrl =
+        QUrl::fromLocalFile(QString::fromStdString(p.dir.Str() + "Cadenzo/styles/"));
+    // Starting the program hands nothing to the desktop.
+    QVERIFY(p.desktop.opened.empty());
     QVERIFY(p.app.Window()
                 ->findChild<QMenu*>(QStringLiteral("mnuOption"))
                 ->actions()
@@ -215,10 +230,16 @@
     QVERIFY(std::filesystem::is_directory(folder));
     // The folder is created first and then handed over once, as a local file URL ending in a
     // slash.
-    QCOMPARE(opened, (std::vector<QUrl>{QUrl::fromLocalFile(
-                         QString::fromStdString(p.dir.Str() + "Cadenzo/styles/"))}));
+    QCOMPARE(p.desktop.opened, (std::vector<QUrl>{folderUrl}));
     QVERIFY(p.dialogs.messages.empty());
-    StyleFolderUrlOpener() = desktop;
+
+    // A folder that is there already is handed over again, and the user's list in it is kept.
+    const std::string listText = "Pop;0001\n";
+    const auto listPath = p.dir.Write("Cadenzo/styles/PSR-S670.dat", listText);
+    p.Trigger("mnuOpenStyleFolder");
+    QCOMPARE(p.desktop.opened, (std::vector<QUrl>{folderUrl, folderUrl}));
+    QCOMPARE(testing::ReadText(listPath), listText);
+    QVERIFY(p.dialogs.messages.empty());
   }
 };
 
